The `rgba` step reads its width and height too loosely and explains a bad value poorly. A word or an empty argument fails with the standard library's own text, which names neither the argument nor the value. A leading blank or a sign gets through, and a huge negative number can even wrap round to a valid side.

A side should be plain decimal digits from 1 to 4096. Anything else should fail with a message that says whether width or height is wrong, quotes the value and states what is expected. If both are bad, report the width. The usage text should state the rule too.

`parse_side` hands the text to `std::stoul` and then checks that all characters were used, that the value is not zero and that it is at most 4096. Those checks only run if `std::stoul` returns. For text without a leading number, such as `abc` or an empty argument, it throws `std::invalid_argument` itself, and for a number too large for `unsigned long` it throws `std::out_of_range`. The text of those exceptions is up to the library and is typically little more than the function name, so the careful `bad image side: ` message is skipped in the cases where it would help most.

The second problem is what `std::stoul` accepts. It skips leading whitespace and takes a sign, and it counts those characters in `used`, so the size check does not notice them. Both ` 32` and `+32` come back as 32. A minus sign is accepted as well, and the result is negated in unsigned arithmetic. `-32` becomes a huge number and is caught by the 4096 limit, but where `unsigned long` has 64 bits, `-18446744073709551584` wraps to exactly 32 and passes every check. Nobody types that on purpose, yet it shows that the check looks at the wrapped result and not at what was written.

I could wrap `std::stoul` in a try block and check the first character by hand, but that means two mechanisms to patch around a function that is too lenient here. `std::from_chars` has the grammar I want. With an unsigned type it takes digits and nothing else, it reports failure through an error code instead of an exception, and it can parse straight into `std::uint32_t`, so the cast goes away. It needs `<charconv>` and `<system_error>`. I also include `<cstdint>` and `<stdexcept>` directly, because this code uses their names.

Two kinds of mistake deserve two messages. If the error code is `invalid_argument`, or parsing stops before the end of the text, the value is not plain digits. If the error code is `result_out_of_range`, or the value is 0 or above the limit, it is a number of the wrong size. The order matters for something like `99999999999999999999px`: parsing stops at the `p`, so it is reported as not being digits, which is the first thing to correct. Both cases throw `std::invalid_argument`, the type that the present check uses, so whatever handles that exception further up should need no change.

To say which argument is wrong, `parse_side` has to be told its name. That makes the call site matter. Today both calls are arguments of `decode_png_rgba`, and C++ does not fix the order in which function arguments are evaluated. With two bad sides, the one reported would depend on the compiler. Parsing width and then height into locals settles that, and both are still checked before the PNG is decoded.

The limit becomes a named constant, because the comparison and the message both need it. The usage text is one string literal passed to `std::fputs`, so it repeats the number, and a comment at the constant says so. I prefer that to turning the whole usage text into a format string for a single value.

For `abc` as the width, the present code fails with the library's text, while the new code says `bad image width "abc": expected plain decimal digits`. For a height of `4097`, the present message is `bad image side: 4097`, and the new one is `bad image height "4097": expected 1 to 4096`. A test should pin both, along with an empty argument, `0`, ` 32`, `+32` and the wrapping negative number as refusals. It should also check that `1`, `32`, `512` and `4096` still parse, and that two bad sides report the width. A build that passes plain digits, as it probably does, gets the same sides as before.

@@ -3,10 +3,14 @@
 //   embed_assets compress <input> <output.br>
 //   embed_assets rgba <input.png> <width> <height> <output.rgba>
 //   embed_assets generate <manifest> <window-icon.rgba> <tray-icon.rgba> <output.S> <output.cpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compress.hpp"
@@ -19,12 +23,23 @@
 constexpr std::uint32_t window_icon_side = 32;
 constexpr std::uint32_t tray_icon_side = 512;
 
-std::uint32_t parse_side(const std::string& text) {
-    std::size_t used = 0;
-    unsigned long value = std::stoul(text, &used);
-    if (used != text.size() || value == 0 || value > 4096)
-        throw std::invalid_argument("bad image side: " + text);
-    return static_cast<std::uint32_t>(value);
+// The largest width or height that the rgba step takes. The usage text states it too.
+constexpr std::uint32_t max_image_side = 4096;
+
+// Takes plain decimal digits only: std::from_chars skips no blanks and, for an unsigned type,
+// accepts no sign, so a negative number cannot wrap round to a valid side.
+// The name says in the error message which argument is wrong.
+std::uint32_t parse_side(std::string_view name, const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+
+    const std::string problem = "bad image " + std::string(name) + " \"" + text + "\": ";
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(problem + "expected plain decimal digits");
+    if (error == std::errc::result_out_of_range || value == 0 || value > max_image_side)
+        throw std::invalid_argument(problem + "expected 1 to " + std::to_string(max_image_side));
+    return value;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -34,7 +49,10 @@
         return 0;
     }
     if (args.size() == 5 && args[0] == "rgba") {
-        write_binary_file(args[4], decode_png_rgba(args[1], parse_side(args[2]), parse_side(args[3])));
+        // Parsed one after the other, so that the width is reported first if both are bad.
+        const std::uint32_t width = parse_side("width", args[2]);
+        const std::uint32_t height = parse_side("height", args[3]);
+        write_binary_file(args[4], decode_png_rgba(args[1], width, height));
         return 0;
     }
     if (args.size() == 6 && args[0] == "generate") {
@@ -49,7 +67,8 @@
         "usage: embed_assets compress <input> <output.br>\n"
         "       embed_assets rgba <input.png> <width> <height> <output.rgba>\n"
         "       embed_assets generate <manifest> <window-icon.rgba> <tray-icon.rgba> <output.S> "
-        "<output.cpp>\n",
+        "<output.cpp>\n"
+        "<width> and <height> are in pixels, in plain decimal digits, from 1 to 4096.\n",
         stderr);
     return 2;
 }
